The test client's main function mixes its script loop with the details of building and sending a status report. The "report" and "dropped" steps share one branch that compares the step name again for each difference between them. The time-out send to the lobby is also spelled out twice with the same settings, and the search for the client's own record sits in the middle of the message handler. Please simplify this so that the loop reads as a list of steps and the shared send settings live in one place. The printed lines, record contents and step names must stay as they are.

The weak spot is the branch in main that serves both "report" and "dropped". It is entered for either name, and then it asks twice more whether step equals "dropped": once to pick 1000 or 0 for report.dropped, and once to pick CD_DROPPED_REPORT or CD_STATUS_REPORT. The second answer is the real distinction, because the record kind already says which report it is. The string comparisons inside the branch only rediscover something that the dispatch could have settled.

That branch is also by far the longest body in the loop. It fills ten fields, encodes the record, builds a COPYDATASTRUCT, sends it and prints the result, while the "sign" step just before it needs only a post and a wait. Someone who wants to know what the script can do has to read past all of the record assembly first.

The send itself is the second duplication. The announcement and the report both call SendMessageTimeout with Lobby() as the target, g_self as wParam, SMTO_NORMAL as the flags and kLobbySendTimeoutMs as the limit. Only the message and the lParam vary. If one of the shared arguments had to change, both calls would need the same change, and nothing in the code ties them together.

I therefore want a small SendToLobby that takes the message, the lParam and the answer pointer, and supplies the rest. It returns the LRESULT of SendMessageTimeout unchanged, because both callers print that value, in the "announced" and "reported" lines. Lobby() is still evaluated at the time of each send, so a lobby window that has gone in the meantime is treated as it is today.

On top of that, SendReport takes the record kind as its single parameter. I prefer the kind to a bool or the step name, because EncodeLobbyRecord and the dwData of the COPYDATASTRUCT need it anyway, and the dropped field follows from it. The loop then has two short branches, one per step name, and each name is compared once.

As an example, take the step "dropped". Under the present lines the shared branch is entered, report.dropped becomes 1000 and kind becomes CD_DROPPED_REPORT, which is 5. Under the new lines the loop calls SendReport(CD_DROPPED_REPORT), and the comparison with the kind again gives 1000 with dwData 5. For "report", both forms give 0 in the field and CD_STATUS_REPORT, which is 2. The other nine assignments move over unchanged, including requiredMajor 3 and requiredMinor 5, so the bytes handed to the lobby are the same.

Lifetime needs care when the report code moves. The COPYDATASTRUCT holds only a pointer into body, so body has to outlive the send. In SendReport both are locals of the same function and the send is synchronous, so body still exists when the call returns. The comment that explains this moves along with the code, because the constraint is just as easy to break in the new place.

The answer variable needs a decision too. Today the report reuses the one that main declares for the announcement, although the report's line prints only ok. I give SendReport its own local answer, initialised to 0, and pass its address. Passing a null pointer would be shorter, but whether SendMessageTimeout accepts a null result would have to be checked first, and a refactor is no place to start depending on that. The variable in main then serves the announcement alone, which is what the comment beside it describes.

The message handler has a similar problem on a smaller scale. Its snapshot part declares found as false, walks the players and the onlookers, and sets found when a record matches the user id, the chair and the onlooker flag. This is a yes-or-no question about a snapshot, so it fits a predicate, HasOwnRecord, that returns at the first match. The present loops carry on after a match, but that has no effect, since found is never set back to false.

For instance, let the command line give user 7, chair 2 and onlooker 0. A snapshot whose players include a record with those three values prints "snapshot accepted" now, and it still does when HasOwnRecord returns true. If the record of user 7 has chair 3 instead, no single record matches, and both forms print "snapshot refused". A match in the onlookers list counts just as much as one in the players list, because the predicate walks both. I keep the local name found, so the line that prints the verdict and the counts does not have to change.

The "watch" step is a minor case of the same clutter: an if and an else that each call Say with a different text. One Say with a conditional expression states that exactly one of two lines is printed. I leave the waits for "snapshot" and "sign" alone. They print only when the wait runs out, and a helper for two such one-line statements would hide more than it saves. A table from step names to functions would also be possible, but for five names the chain of comparisons is easier to follow.

There is no new behaviour to pin down, so the existing checks on the client's output should carry over as they are. The useful coverage is a script that runs both "report" and "dropped" against a lobby, and checks that the first arrives as kind 2 with dropped 0 and the second as kind 5 with dropped 1000. A snapshot check should cover a matching record in each list, plus one with the right user and the wrong chair. The texts "announced", "reported", "lobby-gone" and "lobby still there" have to stay exactly as they are, because the tests that start this client probably compare them.

@@ -42,6 +42,16 @@
     std::fflush(stdout);
 }
 
+// Whether the own record carries the command line's chair and onlooker flag. All three fields must
+// match in one record; which of the two lists holds it makes no difference.
+bool HasOwnRecord(const LOBBY_SNAPSHOT& snapshot) {
+    for (const auto* list : {&snapshot.players, &snapshot.onlookers})
+        for (const USER_RECORD& user : *list)
+            if (user.userId == g_args.userId && user.chair == g_args.chairNo && user.onlooker == g_args.onlooker)
+                return true;
+    return false;
+}
+
 LRESULT ClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA) return DefWindowProc(hwnd, message, wParam, lParam);
     auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -58,14 +68,7 @@
             Say("snapshot malformed");
             return 0;
         }
-        // The own record must carry the command line's chair and onlooker flag.
-        bool found = false;
-        // All three fields must match in one record; which of the two lists holds it makes no
-        // difference.
-        for (auto* list : {&snapshot.players, &snapshot.onlookers})
-            for (const USER_RECORD& user : *list)
-                if (user.userId == g_args.userId && user.chair == g_args.chairNo && user.onlooker == g_args.onlooker)
-                    found = true;
+        const bool found = HasOwnRecord(snapshot);
         Say(std::string(found ? "snapshot accepted" : "snapshot refused") + " players=" +
             std::to_string(snapshot.players.size()) + " onlookers=" + std::to_string(snapshot.onlookers.size()) +
             " table=" + std::to_string(snapshot.table.tableNo) + " wparam=" + std::to_string(wParam));
@@ -109,6 +112,33 @@
     return RegistryHandleToHwnd(static_cast<DWORD>(g_args.lobbyWnd));
 }
 
+// Sends with the frame's number as wParam and the link's time-out. Returns what SendMessageTimeout
+// returns; answer receives the lobby's own result.
+LRESULT SendToLobby(UINT message, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeout(Lobby(), message, g_self, lParam, SMTO_NORMAL, kLobbySendTimeoutMs, answer);
+}
+
+// kind is CD_STATUS_REPORT or CD_DROPPED_REPORT; the record's dropped field follows from it.
+void SendReport(UINT_PTR kind) {
+    STATUS_REPORT report{};
+    report.window = g_self;
+    report.userId = g_args.userId;
+    report.tableNo = g_args.tableNo;
+    report.chair = g_args.chairNo;
+    report.requiredMajor = 3;
+    report.requiredMinor = 5;
+    report.onlooker = g_args.onlooker;
+    report.dropped = kind == CD_DROPPED_REPORT ? 1000 : 0;
+    report.gameId = g_args.gameId;
+    report.roomId = g_args.roomId;
+    std::vector<BYTE> body = EncodeLobbyRecord(kind, &report, sizeof report);
+    // The struct only points into body, so body must live until the send below has returned.
+    COPYDATASTRUCT data{kind, static_cast<DWORD>(body.size()), body.data()};
+    DWORD_PTR answer = 0;
+    LRESULT ok = SendToLobby(WM_COPYDATA, reinterpret_cast<LPARAM>(&data), &answer);
+    Say("reported " + std::to_string(ok));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +170,7 @@
     DWORD_PTR answer = 0;
     // sent tells whether the call went through within the time-out; answer holds the lobby's own
     // result and starts at 0 so that the line below prints a defined value.
-    LRESULT sent = SendMessageTimeout(Lobby(), WM_LOBBY_GAME_WINDOW, g_self, g_args.tableNo, SMTO_NORMAL,
-                                      kLobbySendTimeoutMs, &answer);
+    LRESULT sent = SendToLobby(WM_LOBBY_GAME_WINDOW, g_args.tableNo, &answer);
     Say("announced " + std::to_string(sent) + " " + std::to_string(answer));
 
     const char* script = getenv("MAVO_TEST_CLIENT_SCRIPT");
@@ -155,31 +184,12 @@
             // Posting returns at once; the reply arrives as a record while PumpUntil runs.
             PostMessage(Lobby(), WM_LOBBY_SIGN_REQUEST, g_self, kSignReference);
             if (!PumpUntil([] { return g_signed; })) Say("no sign");
-        } else if (step == "report" || step == "dropped") {
-            STATUS_REPORT report{};
-            report.window = g_self;
-            report.userId = g_args.userId;
-            report.tableNo = g_args.tableNo;
-            report.chair = g_args.chairNo;
-            report.requiredMajor = 3;
-            report.requiredMinor = 5;
-            report.onlooker = g_args.onlooker;
-            report.dropped = step == "dropped" ? 1000 : 0;
-            report.gameId = g_args.gameId;
-            report.roomId = g_args.roomId;
-            UINT_PTR kind = step == "dropped" ? CD_DROPPED_REPORT : CD_STATUS_REPORT;
-            std::vector<BYTE> body = EncodeLobbyRecord(kind, &report, sizeof report);
-            // The struct only points into body, so body must live until the send below has
-            // returned.
-            COPYDATASTRUCT data{kind, static_cast<DWORD>(body.size()), body.data()};
-            LRESULT ok = SendMessageTimeout(Lobby(), WM_COPYDATA, g_self, reinterpret_cast<LPARAM>(&data),
-                                            SMTO_NORMAL, kLobbySendTimeoutMs, &answer);
-            Say("reported " + std::to_string(ok));
+        } else if (step == "report") {
+            SendReport(CD_STATUS_REPORT);
+        } else if (step == "dropped") {
+            SendReport(CD_DROPPED_REPORT);
         } else if (step == "watch") {
-            if (PumpUntil([] { return !IsWindow(Lobby()); }))
-                Say("lobby-gone");
-            else
-                Say("lobby still there");
+            Say(PumpUntil([] { return !IsWindow(Lobby()); }) ? "lobby-gone" : "lobby still there");
         }
     }
     DestroyWindow(frame);
